The facts about an input script's events are scattered. The words an event is recognised by and the number of arguments it takes stand in one place, its usage text in another, and "hold" needs a special case because its usage cannot be found by kind. Taps, right clicks, drags and pinches also repeat the same check of their numeric arguments. Adding or changing an event therefore means keeping several places in step by hand. Please bring these facts together and remove the repetition. Scripts must parse as before, with the same error messages.

What a script event looks like is described twice at present. Parse has a local table, forms, which gives each word its Kind and the number of words after the name. The usage text for the same events comes from a separate function, Usage, which switches over Kind. Nothing ties the two together, so the table could ask for a different number of arguments than the message tells the user to write, and the compiler would accept it.

The split has a second cost, and its cause is the key that Usage works with. Both "key" and "hold" map to Kind::KEY, so a lookup by kind can return only one text for them, and it returns "key NAME". The comment in Usage admits that the text for "hold" has to come from elsewhere. Parse supplies it through a conditional expression in the "expected" message, which puts a third piece of event description inside the error path.

The usage text really belongs to the word in the script, not to the kind of event it produces. The table already has one row per word, including separate rows for "key" and "hold". If each row carries its own usage, the exception disappears without any new logic. So I move Form to the anonymous namespace, add a usage member, and fill kForms with the nine words, their kinds, their argument counts and their texts, copied unchanged.

I considered keeping Usage and passing it the word as well, or adding a separate kind for "hold". The first keeps two lists that must agree. The second would change the public enum InputScript::Kind, and code that handles KEY events elsewhere would probably have to learn the new value. Neither is justified by a wording problem, so the enum stays as it is and only the private description moves.

Another option is to compute the argument count from the usage text by counting its spaces. That would leave a single source for both facts, but it would make a message for people decide what the parser accepts, and a harmless rewording could then break a script. I prefer an explicit number beside the text. With "drag", 5 and "drag X1 Y1 X2 Y2 SECONDS" on one line, a mismatch is easy to spot in review.

The lookup becomes a small function, FindForm, which returns a pointer to the row or nullptr. The present loop does not stop at a match, so it would keep the last matching row, whereas FindForm returns the first. That difference has no effect, because the nine words are all distinct. The nullptr result still leads to the "unknown event" message directly below. The table now has static storage, so the returned pointer remains valid after the function returns.

The hold flag itself has to stay. Its comment says that it decides both whether a duration is read and which usage is shown, and only the second role goes away. I shorten the comment to match, since it would otherwise describe a use that no longer exists. Taking the duration decision out of the flag as well would mean reworking the key handling, which is not part of the duplication I want to remove.

The other repetition is in the switch. TAP and RIGHT_CLICK share a loop over words 3 and 4, while DRAG and PINCH each have a loop over words 3 to 7. All three loops call number with the limits -1e5 and 1e5 and fail with the same "bad number" message. They differ only in the upper index, and that index restates the argument count from the table, since a tap line has 5 words in all and a drag or pinch line has 8.

By the time the switch runs, the line is known to have exactly 3 + form->words words. A loop from 3 to w.size() therefore covers the same words as each of the fixed loops, without a literal 5 or 8. I put that loop in a lambda, allNumbers, next to the existing number lambda. It fills n in the same order, so the assignments from n[0] onwards in the three cases need no change. The lambda reports the failure itself through Fail, and the case only has to return false.

Fail is a member function, so the lambda needs access to this. The [&] capture provides it, because the lambda lives inside a member function. Both of its return statements have type bool, since Fail returns a bool, so no explicit return type is needed. A helper outside the class could not call Fail, which the header declares private, and would have to hand the offending word back to its caller. The lambda avoids that extra step.

Take the line "at 1 hold A" as an example. It has 4 words, while the row for "hold" requires 3 + 2 = 5. At present the conditional picks the literal, and the reason is "expected 'hold NAME SECONDS'". With the new table the same text comes from form->usage. For "at 1 tap 10", which also has 4 words instead of 5, Usage gives "tap X Y" today, and the row gives the same text afterwards. The message prefix and the quotes around the usage are identical in both versions.

A bad number shows the other half. For "at 2 drag 10 20 abc 40 1" the line has 8 words, so the count check passes. The present loop accepts words 3 and 4, is refused at word 5 and returns "bad number 'abc'". The new loop visits the same words in the same order and fails at the same one, so the reason is the same. With two bad words in a line, the first one is still the one reported.

The limits deserve attention because they apply to more than pixels. A drag's duration also goes through -1e5 to 1e5, so a value of 0 or -1 gets past the shared loop and is refused only by the separate test that follows. That test has to remain, and I leave it alone. Its comment refers to "the loop above", which will no longer be there, so I make it name allNumbers() instead. WHEEL, KEY and TAP_TILE are not part of this, because their arguments have rules of their own.

Callers should notice nothing. SimLevel.cpp uses Load and CheckScreen, and no public signature changes. Tests should pin down the usage message for a wrong number of arguments, with "key" and "hold" checked separately because they share a kind. They should also cover an unknown event, a bad word in the first and last argument of a tap, a right click, a drag and a pinch, and a drag of 0 seconds. A valid line for each of the nine words would catch a wrong kind or count in the table.

@@ -48,28 +48,35 @@
     return true;
 }
 
-// Each event's words after its name, for the error message.
-const char* Usage(InputScript::Kind k) {
-    // "hold" shares the kind KEY, so its usage text cannot come from here; Parse supplies it.
-    switch (k) {
-    case InputScript::Kind::TAP:
-        return "tap X Y";
-    case InputScript::Kind::TAP_TILE:
-        return "tap-tile X Y";
-    case InputScript::Kind::TAP_UI:
-        return "tap-ui NAME";
-    case InputScript::Kind::DRAG:
-        return "drag X1 Y1 X2 Y2 SECONDS";
-    case InputScript::Kind::PINCH:
-        return "pinch X Y FROM_DISTANCE TO_DISTANCE SECONDS";
-    case InputScript::Kind::WHEEL:
-        return "wheel STEPS";
-    case InputScript::Kind::KEY:
-        return "key NAME";
-    case InputScript::Kind::RIGHT_CLICK:
-        return "right-click X Y";
-    }
-    return "";
+// How one event is written. "key" and "hold" share the kind KEY, so the usage goes with the word
+// and not with the kind.
+struct Form {
+    const char* word;
+    InputScript::Kind kind;
+    size_t words;      // after the event's name
+    const char* usage; // for the error message
+};
+
+const Form kForms[] = {
+    {"tap", InputScript::Kind::TAP, 2, "tap X Y"},
+    {"tap-tile", InputScript::Kind::TAP_TILE, 2, "tap-tile X Y"},
+    {"tap-ui", InputScript::Kind::TAP_UI, 1, "tap-ui NAME"},
+    {"drag", InputScript::Kind::DRAG, 5, "drag X1 Y1 X2 Y2 SECONDS"},
+    {"pinch", InputScript::Kind::PINCH, 5, "pinch X Y FROM_DISTANCE TO_DISTANCE SECONDS"},
+    {"wheel", InputScript::Kind::WHEEL, 1, "wheel STEPS"},
+    {"key", InputScript::Kind::KEY, 1, "key NAME"},
+    {"hold", InputScript::Kind::KEY, 2, "hold NAME SECONDS"},
+    {"right-click", InputScript::Kind::RIGHT_CLICK, 2, "right-click X Y"},
+};
+
+// The form of the event called `word`, or nullptr if there is no such event.
+const Form* FindForm(const std::string& word) {
+    for (const Form& f : kForms) {
+        if (word == f.word) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,15 +101,6 @@
     name = scriptName;
     events.clear();
     error.clear();
-    struct Form {
-        const char* word;
-        Kind kind;
-        size_t words; // after the event's name
-    };
-    const Form forms[] = {
-        {"tap", Kind::TAP, 2},   {"tap-tile", Kind::TAP_TILE, 2}, {"tap-ui", Kind::TAP_UI, 1},
-        {"drag", Kind::DRAG, 5}, {"pinch", Kind::PINCH, 5},       {"wheel", Kind::WHEEL, 1},
-        {"key", Kind::KEY, 1},   {"hold", Kind::KEY, 2},          {"right-click", Kind::RIGHT_CLICK, 2}};
     for (const ScriptLine& scriptLine : ReadScriptLines(in)) {
         const int line = scriptLine.number;
         const std::vector<std::string>& w = scriptLine.words;
@@ -114,14 +112,8 @@
         if (!ParseNumber(w[1], 0, 1e7, e.at)) {
             return Fail(line, "bad number of seconds '" + w[1] + "'");
         }
-        const Form* form = nullptr;
-        for (const Form& f : forms) {
-            if (w[2] == f.word) {
-                form = &f;
-            }
-        }
-        // Both "key" and "hold" become KEY events; this flag decides whether a duration is read
-        // and which usage is shown.
+        const Form* form = FindForm(w[2]);
+        // Both "key" and "hold" become KEY events; this flag decides whether a duration is read.
         bool hold = w[2] == "hold";
         if (form == nullptr) {
             return Fail(line, "unknown event '" + w[2] + "'");
@@ -131,7 +123,7 @@
         // "drag" 8. Once this holds, the cases below may index the arguments without further
         // checks.
         if (w.size() != 3 + form->words) {
-            return Fail(line, std::string("expected '") + (hold ? "hold NAME SECONDS" : Usage(e.kind)) + "'");
+            return Fail(line, std::string("expected '") + form->usage + "'");
         }
         for (size_t i = 2; i < w.size(); ++i) {
             // Rebuilds the event without its time, with single spaces: "at 2 tap 10 20" gives "tap
@@ -150,13 +142,21 @@
             n.push_back(v);
             return true;
         };
+        // For events whose arguments are all numbers: reads every one into n, with the same wide
+        // limits for pixels, distances and seconds.
+        auto allNumbers = [&]() {
+            for (size_t i = 3; i < w.size(); ++i) {
+                if (!number(i, -1e5, 1e5)) {
+                    return Fail(line, "bad number '" + w[i] + "'");
+                }
+            }
+            return true;
+        };
         switch (e.kind) {
         case Kind::TAP:
         case Kind::RIGHT_CLICK:
-            for (size_t i = 3; i < 5; ++i) {
-                if (!number(i, -1e5, 1e5)) {
-                    return Fail(line, "bad number '" + w[i] + "'");
-                }
+            if (!allNumbers()) {
+                return false;
             }
             e.from = {n[0], n[1]};
             break;
@@ -169,25 +169,21 @@
             e.name = w[3];
             break;
         case Kind::DRAG:
-            for (size_t i = 3; i < 8; ++i) {
-                if (!number(i, -1e5, 1e5)) {
-                    return Fail(line, "bad number '" + w[i] + "'");
-                }
+            if (!allNumbers()) {
+                return false;
             }
             e.from = {n[0], n[1]};
             e.to = {n[2], n[3]};
             e.seconds = n[4];
-            // The loop above checks the duration with the limits for pixels, which let zero and
+            // allNumbers() checks the duration with the limits for pixels, which let zero and
             // negative values through.
             if (!(e.seconds > 0)) {
                 return Fail(line, "a drag takes more than 0 seconds");
             }
             break;
         case Kind::PINCH:
-            for (size_t i = 3; i < 8; ++i) {
-                if (!number(i, -1e5, 1e5)) {
-                    return Fail(line, "bad number '" + w[i] + "'");
-                }
+            if (!allNumbers()) {
+                return false;
             }
             e.from = {n[0], n[1]};
             e.fromDistance = n[2];
